Converting the split frequencies to and from the host's 0..1, and formatting signed level and dynamics text, recompute values that are fixed for each parameter on every call. Hosts convert often during automation, so make these conversions cheaper while keeping every result identical.

The two functions in the range from logFrequencyRange derive everything from the start and end they are handed. Going from 0..1 to hertz divides end by start before the std::pow, and going back takes two logarithms, one of hz / start and one of end / start. The second logarithm is the same on every call, because a parameter's ends do not move once it is built. These functions probably run for each automation point and whenever the host reads the normalised value, so a repeated std::log is worth removing. The signed text function has the same weakness on a cooler path: it calls std::pow (10.0, decimals) for each string, although decimals is fixed when the attributes are made.

I work out the ratio, its logarithm and the decimal scale when the parameter is built, and capture them by value, since the functions outlive the calls that make them. For 40 to 1000 Hz the ratio is 25. Today 200 Hz gives log (5) / log (25), which is 0.5; afterwards the same division uses a stored log (25) and gives the same 0.5. For the text, one decimal means a scale of 10 and zero decimals a scale of 1, as now, so 0.04 with one decimal still reads "0.0".

With the logarithm at hand, std::exp (logRatio * proportion) could replace the std::pow. I keep std::pow because the exponential rounds differently: at proportion 1 it might land just off 1000 Hz, and hosts and sessions should get the values they get today.

The captured values suit only the ends given to logFrequencyRange, so the functions no longer follow a different end argument. The parameter's own range always passes its own ends, but it still has to be checked that no editor control reuses these functions with other limits. A test should pin both ends and the midpoint of each split in both directions, plus signed texts for positive, negative and nearly zero values.

@@ -53,9 +53,13 @@
     // The middle of the travel is the geometric mean: 40 to 1000 Hz at 0.5 gives 40 * 25^0.5 =
     // 200, and the second function turns 200 back into 0.5. Both ends must be above zero and
     // differ, or the ratio and its logarithm break down.
+    // Hosts may convert at every automation point, so the ratio and its logarithm are worked out
+    // once, here. They hold for these two ends only, so the functions ignore the end they are given.
+    const float ratio = highest / lowest;
+    const float logRatio = std::log (ratio);
     return { lowest, highest,
-             [] (float start, float end, float proportion) { return start * std::pow (end / start, proportion); },
-             [] (float start, float end, float hz) { return std::log (hz / start) / std::log (end / start); } };
+             [ratio] (float start, float, float proportion) { return start * std::pow (ratio, proportion); },
+             [logRatio] (float start, float, float hz) { return std::log (hz / start) / logRatio; } };
 }
 } // namespace
 
@@ -136,9 +140,10 @@
     // A trim reads with its sign ("+2.0", "-3.5", "0.0"); Dynamics too ("+60", "-40").
     auto signedText = [] (int decimals)
     {
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([decimals] (float value, int)
+        // Fixed for each parameter, so it is worked out once and not for every text.
+        const double scale = std::pow (10.0, decimals);
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([decimals, scale] (float value, int)
         {
-            const double scale = std::pow (10.0, decimals);
             // Rounding comes before the sign is chosen, so the sign matches the digits shown: with
             // one decimal, 0.04 reads "0.0" rather than "+0.0". -0.04 rounds to negative zero,
             // which adding 0.0 turns positive.
